The tests that compare the reader's two path lookups with their slow references ask too little. The flow lookup is compared in only one order of questions, and the flow changes only by losing a step for good. The link path index gets a few hand-picked positions among many siblings, and every answer comes from an index that serves the whole table. No case puts two prefixes of one namespace among the same siblings. Cover these situations, because a stale or miscounted lookup would silently attach a link to the wrong step or drop it.

Both tests here have the same shape: a fast lookup is compared with something slow that is trusted. For the flow, `FindServiceItemByXPath` is compared with `FindServiceItemByWalk`. For link paths, `TLLinkPathIndex::Selects` is compared with `selectSingleNode`. That shape is good and I want to keep it. What is thin is the set of questions and the situations in which they are asked.

In the flow test, `agree` goes through `questions` once, from front to back, and returns only how many of them found an item. The list is built path by path, so related questions always arrive in the same sequence. A lookup that let one search influence the next could still pass, because each question always has the same predecessor.

The count is also a weak result. `EXPECT_GT(agree("read"), 0)` says that something was found, but the caller cannot compare one state of the flow with another. If `agree` returns the walk's answers in the order of the questions, the same lambda still supports the old check, and it also lets me compare whole states. So I change its result to a vector and keep the non-empty condition through `std::any_of`.

The only flow change tested today is the removal of a step. The reader's index is meant to be rebuilt after any change of a flow, and removal is just one such change. Taking a step out without deleting it is more telling: the item stays alive, so a stale index would hand back a valid pointer to something that is no longer in the flow. Putting it back is the opposite case, where a stale index would miss an item that is there again.

I do this on the document process rather than on some step inside the flow. `ExtractNextServiceItem` on the process hands the item over undeleted with its followers, and the caller owns it, so `AddNextServiceItem` can return it without a copy. I take the last item of the process. If adding appends, which it probably does, the flow then has its old order again, and every answer must equal the one given right after the read. Choosing the first item would change the order whenever the process holds several.

While the item is out, I compare the lookup with the walk as before, and I also expect that no answer is the extracted item. The second check does not depend on the walk being right. It is only about the extracted item itself, but its followers are covered too, because the lookup must still agree with the walk. This has to happen before the existing removal, since a removed step is deleted and the answers from the read could not be reproduced afterwards.

On the link side, the comment promises that an answer never depends on what was asked before it. The present code supports this by asking each path twice and by running the table forwards and in reverse. In both runs, though, one index answers everything, so nearly every path is asked of an index with some history. I add the missing extreme: for each path, a new index that has been asked nothing.

That makes the comparison needed in more than one place. Today it sits inside the loop: ask XPath, expect the same exception if it raises, otherwise compare twice. I move it into a helper that takes the root, the index and the path, and returns whether the path selects a node. A path with an unbound prefix such as `//s/k:G` still has to raise `ComError` from the index when XPath raises it. The helper passes `path.c_str()`, so `Selects` keeps receiving the argument type it receives now.

The table names single positions such as `//big/j:G[48]/j:J` and `//big/j:G[1]/j:J`. A list that is collected wrongly in the middle could answer all of these correctly. I therefore generate positions 1 to 81 for `j:G`, `j:H` and `jt:G`, each alone, with `/j:I[2]` and with `/j:J`, which gives 729 paths. The upper end probably lies past the last child of every kind, so running off the end is covered as well. The generated texts need an owner, so `paths` becomes a vector of `std::string`.

I considered writing the expected result next to each generated path and decided against it. XPath is the reference that the test already trusts, and a second calculation from the construction of `big` would be another place to make mistakes. The new small document is different: its shape is simple enough that literal expectations are clear, and they guard against both sides being wrong in the same way, for example through a bad namespace binding.

That document is about prefixes. In it, `j` and `a` are both bound to `urn:jt`, and `b` is bound to `urn:other`. With one group, `s` holds `j:G`, then `a:G` with an `a:I` inside, then `b:G`. The path `//s/j:G[2]/j:I` selects a node, because the second child in that namespace is the one written with `a`. An index that compared names as text would see only one `j:G` and answer false. The present code has no such question with two prefixes for one namespace, so that mistake could go unseen.

The same questions are repeated with 40 groups, which makes 120 children. There, `//s/a:G[80]/j:I` must be found, `//s/a:G[79]/a:I` must not, because odd positions are the empty `j:G` elements, and position 81 does not exist. For `b:G`, position 40 exists and 41 does not. The comment above the existing test says that a step treats few and many children differently, so one small and one large size should reach both ways. That 120 is enough is an inference from the smaller `big`.

The helper declares its parameters in terms of the index type, so it has to stand below the second include, in the second namespace block, next to the tests that use it. The file now relies on `std::map` and `std::vector` in more places, so I include both headers directly. Every existing comparison stays: the table paths, both orders, the second question to the same index, and the removal case. The existing removal call can ignore the vector that `agree` now returns.

If one of these checks fails, its message should lead straight to the cause. The flow comparison prints the step, whether the question was asked backwards, and the question itself. The link comparison prints the path, and the prefix test adds the number of groups through `SCOPED_TRACE`. What the tests pin down is that both lookups are only faster ways to the same answer, whatever was asked before and whatever happened to the flow in between.

@@ -15,7 +15,9 @@
 #include <fd/xml/dom.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace TLCore {
 namespace {
@@ -252,16 +254,31 @@
       if (bracket != std::string::npos) moved.insert(bracket + 1, "1");
       questions.push_back(moved);
     }
+    // The walk's answers in the order of the questions; the index must give
+    // them in that order and again when it is asked backwards.
     auto agree = [&](const char* step) {
-      int found = 0;
+      std::vector<TLServiceItem*> answers;
       for (const std::string& question : questions) {
-        TLServiceItem* walked = reader.FindServiceItemByWalk(question);
-        found += walked != nullptr;
-        EXPECT_EQ(reader.FindServiceItemByXPath(question), walked) << step << ": " << question;
+        answers.push_back(reader.FindServiceItemByWalk(question));
+        EXPECT_EQ(reader.FindServiceItemByXPath(question), answers.back()) << step << ": " << question;
       }
-      return found;
+      for (std::size_t i = questions.size(); i-- > 0;)
+        EXPECT_EQ(reader.FindServiceItemByXPath(questions[i]), answers[i])
+            << step << ", asked backwards: " << questions[i];
+      return answers;
     };
-    EXPECT_GT(agree("read"), 0);
+    const std::vector<TLServiceItem*> asRead = agree("read");
+    EXPECT_TRUE(std::any_of(asRead.begin(), asRead.end(),
+                            [](TLServiceItem* item) { return item != nullptr; }));
+    // The last item of the process is taken out, alive, and put back: while
+    // it is out no path finds it, afterwards each finds what it found before.
+    TLDocumentProcess* flow = document().GetDocumentProcess();
+    ASSERT_GT(flow->GetNextServiceItemCount(), 0);
+    TLServiceItem* detached = flow->ExtractNextServiceItem(flow->GetNextServiceItemCount() - 1);
+    ASSERT_NE(detached, nullptr);
+    for (TLServiceItem* answer : agree("taken out")) EXPECT_NE(answer, detached);
+    flow->AddNextServiceItem(detached);
+    EXPECT_EQ(agree("put back"), asRead);
     // A step without followers goes (removing one deletes it alone); its own
     // paths then find nothing or another item.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -284,10 +301,26 @@
 namespace TLCore {
 namespace {
 
+// Expects INDEX to answer PATH as XPath does from ROOT, its exception
+// included, and to answer the same when asked again (the second answer may
+// come from lists the first collected).  True when PATH selects a node.
+bool SelectedByBoth(const fd::xml::Node& root, TLLinkPathIndex& index, const std::string& path) {
+  bool expected = false;
+  try {
+    expected = static_cast<bool>(root.selectSingleNode(path));
+  } catch (const fd::xml::ComError&) {
+    EXPECT_THROW(index.Selects(path.c_str()), fd::xml::ComError) << path;
+    return false;
+  }
+  EXPECT_EQ(index.Selects(path.c_str()), expected) << path;
+  EXPECT_EQ(index.Selects(path.c_str()), expected) << path << " (asked again)";
+  return expected;
+}
+
 // The index answers every path as XPath would, on the document's own
 // prefixes; paths it cannot take apart are handed to XPath.  Each path is
-// asked twice (the second answer may come from lists the first collected),
-// and the table runs in both orders, so that an answer never depends on
+// asked of one index that answers the whole table, in both orders, and of
+// a new one that was asked nothing yet, so that an answer never depends on
 // what was asked before it.  jt:Big has more children than a step walks
 // before it collects them, jt:s few: both ways of taking a step are asked.
 TEST(LinkPathIndex, AgreesWithXPath) {
@@ -298,7 +331,7 @@
     big += i % 3 ? "<j:G><j:I>" + std::to_string(i) + "</j:I><j:I/>" + (i % 5 ? "" : "<j:J/>") + "</j:G>"
                  : std::string("<j:H/>");
   big += "</big>";
-  std::vector<const char*> paths = {
+  std::vector<std::string> paths = {
       "//s/j:G[2]/j:I", "//s/j:G[2]/j:I[2]", "//s/j:G/j:I[2]", "//s/j:G[3]", "//s/jt:G",
       "//s/jt:G[1]/j:I", "//j:G/j:I[1]", "//j:I", "//plain/x", "//plain/x[2]", "//s/j:G[1]/j:I[@a]",
       "//s/j:G[2]/j:I/@a", "//s//j:I", "//nothing", "//s/j:G[0]", "//s/k:G",
@@ -306,6 +339,11 @@
       "//big/j:H[26]", "//big/j:H[27]", "//big/j:G/j:I[2]", "//big/j:G/j:I[3]", "//big/jt:G[1]",
       "//r/big/j:G[40]/j:I", "//j:G[2]/j:I[2]", "//j:G/j:H", "//big/j:G[47]/j:J",
       "//big/j:G[48]/j:J", "//big/j:G[1]/j:J", "//big/j:G[54]/j:J[1]"};
+  // The children of big at every position, and positions beyond the last.
+  for (int position = 1; position <= 81; ++position)
+    for (const char* name : {"j:G", "j:H", "jt:G"})
+      for (const char* below : {"", "/j:I[2]", "/j:J"})
+        paths.push_back("//big/" + std::string(name) + "[" + std::to_string(position) + "]" + below);
   for (bool reversed : {false, true}) {
     fd::xml::Document dom;
     ASSERT_TRUE(dom.loadXML(
@@ -315,17 +353,38 @@
     dom.setProperty("SelectionNamespaces", "xmlns:jt='urn:other' xmlns:j='urn:jt'");
     TLLinkPathIndex index(dom.documentElement(), namespaces);
     if (reversed) std::reverse(paths.begin(), paths.end());
-    for (const char* path : paths) {
-      bool expected = false;
-      try {
-        expected = static_cast<bool>(dom.documentElement().selectSingleNode(path));
-      } catch (const fd::xml::ComError&) {
-        EXPECT_THROW(index.Selects(path), fd::xml::ComError) << path;
-        continue;
-      }
-      EXPECT_EQ(index.Selects(path), expected) << path;
-      EXPECT_EQ(index.Selects(path), expected) << path << " (asked again)";
-    }
+    for (const std::string& path : paths) {
+      SelectedByBoth(dom.documentElement(), index, path);
+      TLLinkPathIndex unasked(dom.documentElement(), namespaces);
+      SelectedByBoth(dom.documentElement(), unasked, path);
+    }
+  }
+}
+
+// Two prefixes bound to one namespace name the same children: a position
+// counts them together, among few children and among many.
+TEST(LinkPathIndex, PrefixesOfOneNamespaceCountTogether) {
+  for (int groups : {1, 40}) {
+    SCOPED_TRACE(groups);
+    std::string text = "<r xmlns:j='urn:jt' xmlns:a='urn:jt' xmlns:b='urn:other'><s>";
+    for (int i = 0; i < groups; ++i) text += "<j:G/><a:G><a:I/></a:G><b:G/>";
+    fd::xml::Document dom;
+    ASSERT_TRUE(dom.loadXML(text + "</s></r>"));
+    std::map<std::string, std::string> namespaces{
+        {"xmlns:j", "urn:jt"}, {"xmlns:a", "urn:jt"}, {"xmlns:b", "urn:other"}};
+    dom.setProperty("SelectionNamespaces", "xmlns:j='urn:jt' xmlns:a='urn:jt' xmlns:b='urn:other'");
+    TLLinkPathIndex index(dom.documentElement(), namespaces);
+    auto selected = [&](const char* name, int position, const char* below) {
+      return SelectedByBoth(dom.documentElement(), index,
+                            "//s/" + std::string(name) + "[" + std::to_string(position) + "]" + below);
+    };
+    for (const char* name : {"j:G", "a:G"}) {
+      EXPECT_TRUE(selected(name, 2 * groups, "/j:I")) << name;
+      EXPECT_FALSE(selected(name, 2 * groups - 1, "/a:I")) << name;
+      EXPECT_FALSE(selected(name, 2 * groups + 1, "")) << name;
+    }
+    EXPECT_TRUE(selected("b:G", groups, ""));
+    EXPECT_FALSE(selected("b:G", groups + 1, ""));
   }
 }
 
